The client error tests compare an error's kind and its display text, but not the values it carries. A lost deny reason, two swapped organisation names or a missing byte count could go unnoticed as long as the message still reads right. Please have the tests also read those values back through the existing accessors: for errors built directly, for refused writes and for errors converted from protocol failures. Also cover what an error without a payload returns, and the location recorded for an output that was kept. Existing checks must stay, and the program itself must not change.

The loops in these tests end in the same two comparisons: `kind()` against an expected kind and `message()` against an expected text. That pins what the user reads, but `ClientError` also carries structured values behind accessors such as `text()`, `ours()`, `reason()`, `path()`, `io()`, `needed()`, `free()` and `spent()`. None of the three loops calls any of these, so a mistake in them only shows if it also changes the message.

The refused writes show the gap best. The loop builds the error from a folder, a job, an I/O error, a needed size, an optional free size and a spent flag, then compares kind and message. For the `EIO` row the message is "The disk holding /srv/in reported an input/output error while trying to open a.kyv". That text contains no sizes, so a factory that dropped `c.needed` would still pass that row.

With the payload checks the same row has to give `path()` as "/srv/in", `text()` as "open a.kyv", an `io()` equal to the I/O error that went in, and `needed()`, `free()` and `spent()` equal to the row's own fields. I put these checks in the existing loop because each row already holds the inputs. A second table would only repeat them.

To compare `io()` I need the I/O error that was passed in, so the loop now builds it first as a local `io` and hands it to `write_failed`. The arguments are otherwise the same. `IoError` has an equality operator over kind, error number and text, so a single `EXPECT_EQ` covers all three. Comparing only the messages would miss a lost number.

The quota row is the one to think about, because its text leaves the free size out although one is passed. The header documents `free` as what the folder still had, when known, and it ties no condition to the error number. The factory therefore probably stores the value and the omission belongs to the wording. I expect `free()` to return the row's value there too, and the comment says why the text and the accessor differ.

For the other kinds I add a separate table, `PayloadsReadBack`, rather than a new column in the display table. In the display loop a row's position is its expected kind, so that table cannot take a second row of kind `Other`. I want such a row for `history_too_long()`, which is `Other` with a fixed text. The new table names its kind explicitly and has no such restriction.

`not_recipient("beta", "acme")` is a good example of what the table adds. Comparing only kind and message says nothing about which accessor returns which name. Under the new lines `text()` must be "beta", the addressed organisation, and `ours()` must be "acme", the client's own. Code that read the two accessors the wrong way round could tell the user to contact the wrong party, so the assignment deserves its own check.

Deny reasons need care in the choice of values. The `reason()` member starts out as `DenyReason::InvalidRequest`, so a test using that value would pass even if the factory forgot to store its argument. I use `NotAuthorized`, `AlreadyOpened` and `ViewOnly`, which all differ from the default. I check only that the reason comes back, not its wording.

Kinds without a payload are the opposite case, and `KindsWithoutPayloadReadAsEmpty` covers the seven of them. For `cancelled()`, for instance, `text()` is empty, `needed()` is 0 and `free()` has no value, while `message()` still produces words. The distinction matters most for `account_exists()` and `suspended()`: their display text belongs to the kind, so code that looks for it in `text()` finds an empty string. These factories are inline in the header and pass only a kind, so the expectations follow directly from the member initialisers.

In the conversion loop I add only what follows for certain kinds. A `Denied` result must carry the same reason as the protocol error it came from, which I compare with `c.in.reason()`. The header describes `Invalid` and `Other` as text shown unchanged, so for those two `text()` must equal the full expected message. For the 499 status both are "unexpected HTTP status 499". For the remaining kinds I do not assert `text()`, because `message()` may add a prefix to it or ignore it.

The last accessor is `kept()`, the path of an output that is complete but whose folder could not be synced. It applies to any kind, and it is set by `kept_at`, which has one overload for lvalues and one for rvalues. The display loop and the conversion loop now check that it is empty, so a fresh error never claims that a file was kept. A new test exercises both overloads.

For the lvalue overload I start from `output_exists("/tmp/a.pdf")`, because that kind already has a path of its own. After two calls `kept()` must be "/tmp/second.pdf" and `path()` must still be "/tmp/a.pdf", which shows that the two paths are separate and that a later call replaces the earlier one. I also compare the address of the returned reference with the address of the object, since a returned copy would make chained calls silently useless. The rvalue overload gets a refused write, whose payload must survive the move.

I do not assert `message()` once a kept path is set. It probably names that path, but the exact words are not something I can derive from the declarations, and a guessed expectation would be worse than none. If that text should be pinned too, its wording has to be checked in the implementation first.

All the path comparisons go through `string()`. Some versions of the test framework handle printing a `std::filesystem::path` badly because iterating over a path yields paths again, and two plain strings are easier to read when a check fails. The opening comment of the file also needs updating, because it describes what the tests compare and would otherwise omit the accessors and the kept output. No include has to change: the client's error header already brings in the optional, string and filesystem types.

@@ -3,8 +3,9 @@
  * tables of expected values. The tests share no state: a loop walks each table, constructs or
  * converts the error, and checks kind() and message() side by side. One table pins the numeric
  * order of the kinds, another the wording and size units of refused writes, and a third the
- * conversion from protocol errors, where certain service texts select a kind by exact match. A
- * last check compares the client's clock with the protocol library's.
+ * conversion from protocol errors, where certain service texts select a kind by exact match. The
+ * values an error carries are read back through its accessors as well, and so is the place of an
+ * output that was kept. A last check compares the client's clock with the protocol library's.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     // fails both of their rows.
     EXPECT_EQ(static_cast<int>(c.e.kind()), i++);
     EXPECT_EQ(c.e.message(), c.text);
+    // A fresh error names no kept output; only kept_at() sets one.
+    EXPECT_TRUE(c.e.kept().empty()) << c.text;
   }
   // Adding or dropping a row also fails here until the count is updated along with it.
   EXPECT_EQ(i, 18);
@@ -98,12 +101,79 @@
        "The disk holding /srv/in reported an input/output error while trying to open a.kyv"},
   };
   for (const auto& c : cases) {
-    const auto e = ClientError::write_failed("/srv/in", "open a.kyv", kyv_client::IoError::from_errno(c.err), c.needed,
-                                             c.free, c.spent);
+    const auto io = kyv_client::IoError::from_errno(c.err);
+    const auto e = ClientError::write_failed("/srv/in", "open a.kyv", io, c.needed, c.free, c.spent);
     // The errno changes the wording only; the kind stays the same for a full disk, a quota, a
     // permission or an I/O error.
     EXPECT_EQ(e.kind(), Kind::WriteFailed);
     EXPECT_EQ(e.message(), c.text);
+    // The accessors give back what went in, printed or not: the free size that the quota text
+    // leaves out is still there in free().
+    EXPECT_EQ(e.path().string(), "/srv/in") << c.text;
+    EXPECT_EQ(e.text(), "open a.kyv") << c.text;
+    EXPECT_EQ(e.io(), io) << c.text;
+    EXPECT_EQ(e.needed(), c.needed) << c.text;
+    EXPECT_EQ(e.free(), c.free) << c.text;
+    EXPECT_EQ(e.spent(), c.spent) << c.text;
+  }
+}
+
+// The values an error was built from can be read back, so a caller need not take them out of the
+// message.
+TEST(ClientError, PayloadsReadBack) {
+  struct Case {
+    ClientError e;
+    Kind kind;
+    std::string_view text;
+  };
+  // text() is the bare payload, without the words message() may put around it. For NotRecipient
+  // it is the addressed organisation.
+  const Case cases[] = {
+      {ClientError::config("x"), Kind::Config, "x"},
+      {ClientError::rejected("bad"), Kind::Rejected, "bad"},
+      {ClientError::not_recipient("beta", "acme"), Kind::NotRecipient, "beta"},
+      {ClientError::unavailable("down"), Kind::Unavailable, "down"},
+      {ClientError::login("no"), Kind::Login, "no"},
+      {ClientError::invalid("as is"), Kind::Invalid, "as is"},
+      {ClientError::other("free"), Kind::Other, "free"},
+      {ClientError::history_too_long(), Kind::Other, kyv_client::error::kHistoryTooLongText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.e.text(), c.text);
+  }
+  EXPECT_EQ(ClientError::history_too_long().message(), kyv_client::error::kHistoryTooLongText);
+  EXPECT_EQ(ClientError::not_recipient("beta", "acme").ours(), "acme");
+  EXPECT_EQ(ClientError::output_exists("/tmp/my file.txt").path().string(), "/tmp/my file.txt");
+
+  // The implicit conversion keeps the I/O error whole: kind, number and text.
+  const auto io = kyv_client::IoError::from_errno(ENOENT);
+  const ClientError converted = io;
+  EXPECT_EQ(converted.kind(), Kind::Io);
+  EXPECT_EQ(converted.io(), io);
+
+  // InvalidRequest is what reason() gives when none was set, so it could not show a lost reason.
+  for (const auto reason : {DenyReason::NotAuthorized, DenyReason::AlreadyOpened, DenyReason::ViewOnly}) {
+    EXPECT_EQ(ClientError::denied(reason).reason(), reason);
+  }
+}
+
+// These kinds have a display text but no payload: text() is empty even where message() is not.
+TEST(ClientError, KindsWithoutPayloadReadAsEmpty) {
+  const ClientError errors[] = {
+      ClientError::expired(),   ClientError::not_logged_in(), ClientError::account_exists(),
+      ClientError::suspended(), ClientError::cancelled(),     ClientError::not_confirmed(),
+      ClientError::view_unsupported(),
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.text(), "") << e.message();
+    EXPECT_EQ(e.ours(), "") << e.message();
+    EXPECT_EQ(e.reason(), DenyReason::InvalidRequest) << e.message();
+    EXPECT_TRUE(e.path().empty()) << e.message();
+    EXPECT_EQ(e.io(), kyv_client::IoError::other("")) << e.message();
+    EXPECT_EQ(e.needed(), 0u) << e.message();
+    EXPECT_FALSE(e.free().has_value()) << e.message();
+    EXPECT_FALSE(e.spent()) << e.message();
   }
 }
 
@@ -140,10 +210,41 @@
     const ClientError e = c.in;
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(e.message(), c.text) << c.name;
+    // A denial keeps the service's reason; Invalid and Other carry the whole text they show.
+    if (c.kind == Kind::Denied) {
+      EXPECT_EQ(e.reason(), c.in.reason()) << c.name;
+    }
+    if (c.kind == Kind::Invalid || c.kind == Kind::Other) {
+      EXPECT_EQ(e.text(), c.text) << c.name;
+    }
+    EXPECT_TRUE(e.kept().empty()) << c.name;
   }
   // The "one byte off" row keeps 87 bytes and adds one, so it has the right length and differs in
   // the last byte only while the text is 88 bytes long.
   EXPECT_EQ(exists.size(), 88u);
+}
+
+// Any kind can name an output that was kept; doing so leaves the kind and its own payload alone.
+TEST(ClientError, KeptOutputSitsBesideThePayload) {
+  // On a named error kept_at() works in place, and a later call replaces the earlier path.
+  auto e = ClientError::output_exists("/tmp/a.pdf");
+  EXPECT_EQ(&e.kept_at("/tmp/first.pdf"), &e);
+  EXPECT_EQ(e.kept().string(), "/tmp/first.pdf");
+  e.kept_at("/tmp/second.pdf");
+  EXPECT_EQ(e.kept().string(), "/tmp/second.pdf");
+  EXPECT_EQ(e.kind(), Kind::OutputExists);
+  EXPECT_EQ(e.path().string(), "/tmp/a.pdf");
+
+  // On a temporary it passes the error on, with everything it carried.
+  const auto io = kyv_client::IoError::from_errno(EIO);
+  const ClientError moved =
+      ClientError::write_failed("/srv/in", "open a.kyv", io, 7, 3, true).kept_at("/srv/in/a.pdf");
+  EXPECT_EQ(moved.kept().string(), "/srv/in/a.pdf");
+  EXPECT_EQ(moved.kind(), Kind::WriteFailed);
+  EXPECT_EQ(moved.path().string(), "/srv/in");
+  EXPECT_EQ(moved.text(), "open a.kyv");
+  EXPECT_EQ(moved.io(), io);
+  EXPECT_TRUE(moved.spent());
 }
 
 TEST(ClientError, NowIsUnixSeconds) {
